RadiusAndFalloffStayOrdered runs three independent scenarios on one light that is reset by assignment in between, so a failure does not say which ordering rule broke, and a lost reset could change a scenario's start values. Each scenario should be its own named test starting from a fresh light.

RadiusAndFalloffStayOrdered declares one SceneLight and one LightCommit and keeps writing over both. It raises the radius to 50, assigns SceneLight() to get the defaults back, lowers the falloff to 20, assigns SceneLight() again, and then checks that values already in order do not move each other. The start values, radius 30 and falloff 40, are noted together only at the top, although the later scenarios depend on them just as much.

The resets are easy to lose without a clear signal. If the first one went missing, the falloff of 20 would meet a light at radius 50 and falloff 50. Both fields would still end at 20 and the checks would pass, although the comment speaks of a radius of 30. If the second one went missing, a radius of 35 would meet a falloff of 20 and raise it, so falloffFollowed would be true and the check would fail for a reason unrelated to the rule. With a SceneLight declared in each test, a radius of 35 always meets a falloff of 40 and leaves it there.

I prefer separate tests to nested blocks inside the existing one. Blocks would also give each scenario its own light, but a failure would still carry the one general name. Three names state the rules directly: a radius above the falloff raises it, a falloff below the radius lowers it, and values in order move alone. The commit result can then be const in the first two tests. In the third, each result is needed for a single flag, so I check that flag directly on the call.

The two commits of the in-order scenario have to stay together on one light, because the falloff of 35 is meant to land exactly on the radius of 35 set just before. The checks and their expected values stay as they are. The old test name disappears, which matters only to someone who filters by that exact name; a filter on LightFieldsTest.* still selects all three.

@@ -74,30 +74,34 @@
     EXPECT_FALSE(commitLightField(light, LightField::Kind, kAreaLight).changed);
 }
 
-TEST(LightFieldsTest, RadiusAndFalloffStayOrdered)
+TEST(LightFieldsTest, RadiusAboveTheFalloffRaisesTheFalloff)
 {
     SceneLight light;  // radius 30, falloff 40
     // A radius of 50 would exceed the falloff of 40, so the falloff is raised to 50 with it.
-    LightCommit c = commitLightField(light, LightField::Radius, 50);
+    const LightCommit c = commitLightField(light, LightField::Radius, 50);
     EXPECT_EQ(light.radius, 50.0f);
     EXPECT_EQ(light.falloff, 50.0f);
     EXPECT_TRUE(c.falloffFollowed);
+}
 
-    light = SceneLight();
-    // The other direction: a falloff of 20 lies below the radius of 30 and pulls the radius down.
-    c = commitLightField(light, LightField::Falloff, 20);
+TEST(LightFieldsTest, FalloffBelowTheRadiusLowersTheRadius)
+{
+    SceneLight light;  // radius 30, falloff 40
+    // A falloff of 20 lies below the radius of 30 and pulls the radius down.
+    const LightCommit c = commitLightField(light, LightField::Falloff, 20);
     EXPECT_EQ(light.falloff, 20.0f);
     EXPECT_EQ(light.radius, 20.0f);
     EXPECT_TRUE(c.radiusFollowed);
+}
 
+TEST(LightFieldsTest, RadiusAndFalloffInOrderMoveAlone)
+{
     // Inside the order nothing else moves.
-    light = SceneLight();
-    c = commitLightField(light, LightField::Radius, 35);
-    EXPECT_FALSE(c.falloffFollowed);
+    SceneLight light;  // radius 30, falloff 40
+    EXPECT_FALSE(commitLightField(light, LightField::Radius, 35).falloffFollowed);
     EXPECT_EQ(light.falloff, 40.0f);
     // Lands exactly on the radius of 35. Equal values are in order, so the radius is not moved.
-    c = commitLightField(light, LightField::Falloff, 35);
-    EXPECT_FALSE(c.radiusFollowed);
+    EXPECT_FALSE(commitLightField(light, LightField::Falloff, 35).radiusFollowed);
     EXPECT_EQ(light.radius, 35.0f);
 }
 
